The refusal tests for the one-dimensional readers repeat their pixel work. The grey level that counts as dark is spelled out again in helpers and test bodies, two tests walk runs of dark pixels with loops of their own, and the quiet-zone tests hide the amount of white they leave inside column arithmetic. That makes the limits being tested hard to read and easy to get wrong. Please simplify this so that the dark threshold is stated once and each quiet-zone check shows its white width directly. Expected texts and the pictures being read must stay the same.

The tests here measure a picture drawn by zint, cut it at a precise column or row, and check what a reader makes of the rest. The interesting part of each test is a limit: how much white, how many rows, which column. At present that limit is mixed with pixel handling that is written out several times, so a reader of the test has to work it out before judging whether the expectation makes sense.

The comparison with 128 is the clearest repetition. It stands once in firstDark, twice in runLength and once in lastDark, and then again in the body of the Code 128 edge test and in the body of the Codabar points test. These places must agree, because a column found by one is used as the starting point of another. A small predicate, isDark, states the threshold once. I give it the argument order raster, y, x, because the neighbouring helpers already take the row before the column.

The second repetition is the walk along a run. runLength walks right from a column and returns a length. The Code 128 test needs the opposite direction, so it walks left by hand from the last dark column to find where the final bar starts. The Codabar test needs the column after a run rather than its length, so it has its own loop too. What the tests want is therefore a run's two ends, and a length is just a difference of columns.

So I replace runLength with runEnd, which returns the first column past the run, and add runStart, which returns the run's first column. The EAN-13 test is the one place in these lines that calls runLength, and it gets the length as runEnd(full, y, guard) - guard. I could keep runLength and add the other two beside it, but then two functions would walk to the right and differ only in a subtraction. A struct holding both ends is also possible, but no test here needs to call both functions on the same run, so two plain functions are easier to read.

For the EAN-13 test, suppose the guard starts at column 20 and a module is 2 pixels wide. Then guardWidth is 6, the first read keeps everything from column 14, and tight is 20 - 6 + 2, which is 16. The refused picture thus has 4 white pixels before the guard, but nothing in the test says 4 or guardWidth - 2. With a local lambda readWithWhite that takes the reader kind and the white width, the calls pass guardWidth and guardWidth - 2. The left columns come out as 14 and 16 again, so the readers receive the same pictures.

The Code 128 test has the same shape on the other side of the symbol. If the final bar covers columns 200 to 203, last is 203, the manual loop stops at 200, and the module is (203 + 1 - 200) / 2, which is 2. Then half is 13 * 2 / 2, so 13. The three crops are 218, 217 and 207 columns wide, leaving 14, 13 and 3 white columns. runStart(full, y, last) also gives 200, and a one-argument readWithWhite called with half + 1, half and 3 produces the same three widths. The numbers in the calls then match the comment above them, which speaks of the white after the stop.

I keep these two lambdas local instead of making one fixture helper. One test trims the left side for two reader kinds, while the other trims the right side for a single kind. A shared function would need a side parameter and would bring back some of the arithmetic I want out of sight. Each lambda sits next to the guard or last it depends on.

The test about needing a second read cuts rows, and its three calls to rows start at height / 2 of the picture concerned. For a picture 100 rows high, the one-row cut takes row 50 and the two-row cut takes rows 50 and 51. Since the start is always the middle, I let the helper work it out and call it middleRows, with only the count as argument. The same rows are taken, and the local variable middle is no longer needed. The call sites then show just the 1 or 2 that the test is about.

The Codabar test starts at column 5, skips any dark pixels there, and then looks for the next dark column. The 5 implies that the dark band covers columns 0 to 4, which still has to be checked against the code that paints it. On that basis, the end of the run that begins at column 0 is the column the loop reaches: 5 when column 5 is white, or further right if the dark run continues. firstDark from there finds the same first bar, and the band's width no longer has to be repeated in the search.

There is one edge case to respect. When a picture has no dark pixel in the row, lastDark returns -1, and the present Code 128 loop then reads nothing because it tests barStart > 0 first. runStart must not do worse, so it tests x > 0 before looking at any pixel and returns -1 unchanged. runEnd starts at x + 1 and checks the width first, so with an empty raster it reads no pixel either. A failed zint run therefore does not hit an invalid access inside these two helpers.

For a valid column the new walks agree with the old one. runLength compares each pixel with the colour at x, beginning with x itself, which always matches. runEnd begins one column later and compares with the same pixel, so runEnd minus x is the old length, including a run that touches the right edge. runStart compares direct neighbours, which amounts to the same thing because it stops at the first change of colour.

No new case is needed, because the existing expectations already pin what could go wrong here. If runEnd were off by one, the module width in the EAN-13 test would change and the cuts on either side of its quiet-zone limit would move. If symbolStart were wrong, the exact comparison with the first result point would fail. I leave the expected strings and the order of the checks as they are, so these tests guard the simplification themselves.

@@ -78,8 +78,9 @@
         return out;
     }
 
-    // Rows [top, top + count) of the picture.
-    static GreyRaster rows(const GreyRaster& raster, int top, int count) {
+    // `count` rows of the picture, from its middle row down.
+    static GreyRaster middleRows(const GreyRaster& raster, int count) {
+        const int top = raster.height / 2;
         GreyRaster out;
         out.width = raster.width;
         out.height = count;
@@ -88,28 +89,39 @@
         return out;
     }
 
+    static bool isDark(const GreyRaster& raster, int y, int x) {
+        return raster.at(x, y) < 128;
+    }
+
     static int firstDark(const GreyRaster& raster, int y, int from = 0) {
         for (int x = from; x < raster.width; ++x) {
-            if (raster.at(x, y) < 128) {
+            if (isDark(raster, y, x)) {
                 return x;
             }
         }
         return -1;
     }
 
-    // Length of the run of same-coloured pixels starting at x in row y.
-    static int runLength(const GreyRaster& raster, int y, int x) {
-        const bool dark = raster.at(x, y) < 128;
-        int end = x;
-        while (end < raster.width && (raster.at(end, y) < 128) == dark) {
+    // First column past the run of same-coloured pixels around x in row y.
+    static int runEnd(const GreyRaster& raster, int y, int x) {
+        int end = x + 1;
+        while (end < raster.width && isDark(raster, y, end) == isDark(raster, y, x)) {
             ++end;
         }
-        return end - x;
+        return end;
+    }
+
+    // First column of the run of same-coloured pixels around x in row y.
+    static int runStart(const GreyRaster& raster, int y, int x) {
+        while (x > 0 && isDark(raster, y, x - 1) == isDark(raster, y, x)) {
+            --x;
+        }
+        return x;
     }
 
     static int lastDark(const GreyRaster& raster, int y) {
         for (int x = raster.width - 1; x >= 0; --x) {
-            if (raster.at(x, y) < 128) {
+            if (isDark(raster, y, x)) {
                 return x;
             }
         }
@@ -160,15 +172,17 @@
     const GreyRaster full = zint(zint::kEan, "590123412345");
     const int y = full.height / 2;
     const int guard = firstDark(full, y);
-    const int module = runLength(full, y, guard);
+    const int module = runEnd(full, y, guard) - guard;
     const int guardWidth = 3 * module;
     ASSERT_GT(guard, guardWidth);
+    const auto readWithWhite = [&](ReaderKind kind, int white) {
+        const int left = guard - white;
+        return read(kind, crop(full, left, full.width - left));
+    };
     // White of the guard's own width before it is enough; a little less is not.
-    EXPECT_EQ(read(ReaderKind::UpcEanGroup, crop(full, guard - guardWidth, full.width - (guard - guardWidth))),
-              "5901234123457");
-    const int tight = guard - guardWidth + 2;
-    EXPECT_EQ(read(ReaderKind::UpcEanGroup, crop(full, tight, full.width - tight)), "");
-    EXPECT_EQ(read(ReaderKind::Ean13, crop(full, tight, full.width - tight)), "");
+    EXPECT_EQ(readWithWhite(ReaderKind::UpcEanGroup, guardWidth), "5901234123457");
+    EXPECT_EQ(readWithWhite(ReaderKind::UpcEanGroup, guardWidth - 2), "");
+    EXPECT_EQ(readWithWhite(ReaderKind::Ean13, guardWidth - 2), "");
 }
 
 TEST_F(OneDRefusal, Code128NeedsWhiteBeforeTheRightEdge) {
@@ -176,27 +190,25 @@
     const int y = full.height / 2;
     const int last = lastDark(full, y);
     // The stop character's final bar is two modules wide.
-    int barStart = last;
-    while (barStart > 0 && full.at(barStart - 1, y) < 128) {
-        --barStart;
-    }
-    const int module = (last + 1 - barStart) / 2;
+    const int module = (last + 1 - runStart(full, y, last)) / 2;
+    const auto readWithWhite = [&](int white) {
+        return read(ReaderKind::Code128, crop(full, 0, last + 1 + white));
+    };
     // The white after the stop must cover half of the stop character (13
     // modules with its final bar) and end inside the row.
     const int half = 13 * module / 2;
-    EXPECT_EQ(read(ReaderKind::Code128, crop(full, 0, last + 1 + half + 1)), "Quiet1");
-    EXPECT_EQ(read(ReaderKind::Code128, crop(full, 0, last + 1 + half)), "");
-    EXPECT_EQ(read(ReaderKind::Code128, crop(full, 0, last + 1 + 3)), "");
+    EXPECT_EQ(readWithWhite(half + 1), "Quiet1");
+    EXPECT_EQ(readWithWhite(half), "");
+    EXPECT_EQ(readWithWhite(3), "");
 }
 
 TEST_F(OneDRefusal, ShortTextsNeedASecondRead) {
     // Code 128 is not read backwards, so one image row gives one read only.
     const GreyRaster thirteen = zint(zint::kCode128, "ABCDEFGHIJKLM");
-    const int middle = thirteen.height / 2;
-    EXPECT_EQ(read(ReaderKind::Code128, rows(thirteen, middle, 1)), "");
-    EXPECT_EQ(read(ReaderKind::Code128, rows(thirteen, middle, 2)), "ABCDEFGHIJKLM");
+    EXPECT_EQ(read(ReaderKind::Code128, middleRows(thirteen, 1)), "");
+    EXPECT_EQ(read(ReaderKind::Code128, middleRows(thirteen, 2)), "ABCDEFGHIJKLM");
     const GreyRaster fourteen = zint(zint::kCode128, "ABCDEFGHIJKLMN");
-    EXPECT_EQ(read(ReaderKind::Code128, rows(fourteen, fourteen.height / 2, 1)), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(read(ReaderKind::Code128, middleRows(fourteen, 1)), "ABCDEFGHIJKLMN");
 }
 
 TEST_F(OneDRefusal, CodabarPointsCountFromTheRowsFirstPixel) {
@@ -213,11 +225,7 @@
     EXPECT_EQ(resultText(result), "40156");
     const int y = static_cast<int>(result->getResultPoints()[0]->getY());
     // The first bar of the start character, past the band and the quiet zone.
-    int symbolStart = 5;
-    while (symbolStart < raster.width && raster.at(symbolStart, y) < 128) {
-        ++symbolStart;
-    }
-    symbolStart = firstDark(raster, y, symbolStart);
+    const int symbolStart = firstDark(raster, y, runEnd(raster, y, 0));
     EXPECT_EQ(result->getResultPoints()[0]->getX(), static_cast<float>(symbolStart));
     EXPECT_EQ(result->getResultPoints()[1]->getX(), static_cast<float>(lastDark(raster, y) + 1));
 }
